The main menu tests can pass while the lightbar is wrong. The key case that moves up three times ends with a letter that jumps to its own item, so its moves are never checked, and the redraw test only checks an "8" that wraps from the first item to Quit. The drawing test looks at the colour of a single cell per item. The tests should pin where "8" and "2" take the bar from each of the seven items, and that the whole width of each item has the right colour. Existing checks must stay as strict as they are.

The weak point is the key case named "letters after moves". It starts on item 1, sends "888e" and expects item 4. The comment above the test says that the three moves up reach item 5 and that e then jumps to 4. The second half of that sentence undoes the first: a letter chooses its item wherever the bar stands, so the result is 4 whether or not the three moves did anything.

The redraw test does not make up for this. It sends "8", "2", "x" and Enter from the first item, so the "8" goes from row 6 to row 12 and the "2" goes back. Both moves wrap around an end of the menu. The bytes are compared exactly, which is good, but an ordinary upward step between two neighbours does not occur in them.

A concrete fault shows the gap. Suppose ReadMenuChoice sent the bar to item 7 on every "8", whatever the current item. With "888e" the bar would go to 7, stay there twice, and e would return 4, as the case expects. In the redraw test the single "8" starts on item 1, where 7 is the correct answer, so the bytes would match as well. Both tests would accept a menu whose up key is broken on six of its seven items.

The drawing test has a similar hole in the other dimension. Its loop compares the text of each item's row over 32 characters, but reads the attribute of column index 26 only, which is the first character of the item. If the highlight on item 3 stopped after ten characters, cell 26 would still hold 0x1F and the check would pass, although the caller would see a third of a bar. As the bar is the thing this menu is built around, its full width deserves a check.

For the key case, the smallest cure is a sibling row that makes the same three moves and ends with Enter. "888\r" from item 1 must return 5, because the bar goes 7, 6, 5. Under the fault above it would return 7 and fail. I keep "888e" as it is, since it still shows that a letter works after moves, and I correct the comment so that it says which of the two rows proves the moves.

One row still samples only one path. There are just seven items and two movement keys, so all fourteen steps can be run outright. A separate test takes each start item, presses "8" or "2" and then Enter, and compares the result with the neighbour, where "8" from 1 gives 7 and "2" from 7 gives 1. From item 5, an "8" must give 4; the faulty menu would give 7. I prefer a loop here to fourteen more table rows, because the rule is short and the table is better kept for the odd cases such as escape sequences and unused keys.

In that loop I also draw the menu before each key and look at the console afterwards. The returned number and Menu only tell what the program believes; the screen tells what a person sees. Checking the bar both before and after the key also covers drawing the menu with any of the seven items as the last one chosen, where the drawing test tries item 3 alone.

The colour check then has two users, so it belongs in the fixture. ExpectBarOn collects the attributes of column indices 26 to 55, the 30 cells of an item's text, into one string per item and compares it with 30 equal bytes: 0x1F for the item with the bar and 0x70 for the rest. Comparing a string gives one failure per wrong item instead of up to thirty, and the failure text shows where the colour changes. For the half-drawn bar above, the string would be ten bytes of 0x1F followed by twenty of 0x70, which does not match. The first cell is still part of the comparison, so the old check is not weakened.

I leave the box edges at indices 25 and 56 out of the colour check. Nothing in these tests states what colour they have, and the cursor stands on the right edge after an item is rewritten, so the console's cursor mark is probably drawn there during a key wait. Asserting on that cell would tie the test to something it is not about.

Similarly, I do not check the screen after a letter has chosen an item. The tests fix the returned item and the values in Menu for that case, but not whether the bar is redrawn before ReadMenuChoice returns. The loop therefore uses only the two movement keys and Enter, whose redraws the byte test already describes.

Placing the bar also needs a common helper. MenuSelection and MenuRow have to be set together, with the row 5 above the item number, and the file's opening comment has to warn about it because two tests do so by hand. With a third about to do the same, a PlaceBar in the fixture keeps the pair consistent, and the opening comment can point to it while keeping the reason, namely that DrawMainMenu uses the row as it stands.

The exact-byte test should contain an ordinary step too, since it is the one that pins the order of plain and lit. I extend its keys to "8", "8", "2", "2", "x" and Enter. The bar goes from row 6 round to row 12, up to row 11, back to row 12 and round to row 6, so the call still returns 1. Both original transitions remain in the expected text, with the two steps between items 7 and 6 in the middle. Six keys now mean six yellow sequences, so the comment's count changes with them.

The menu itself is not touched, and the new expectations follow from what the tests already say about it: "8" and "2" move the bar, the ends wrap, and an item is rewritten in one colour. The one thing I rely on beyond the byte test is that the console follows the caller's screen after each print. The output layer promises this, and the drawing test already depends on it. The time remaining should not disturb the loop either, as the fixture's clock stands still unless a test or a pause moves it.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu through its exact bytes and the console screen they produce. The drawing tests
  * call DrawMainMenu; the key tests queue keys, call ReadMenuChoice and compare the returned item
- * with Menu. Tests that place the bar set MenuSelection and MenuRow together, because DrawMainMenu
- * uses the row as it stands and does not derive it.
+ * with Menu. Tests that place the bar do so with PlaceBar, which sets MenuSelection and MenuRow
+ * together, because DrawMainMenu uses the row as it stands and does not derive it.
  */
 #include "door/main_menu.h"
 
@@ -16,6 +16,25 @@
     DoorTest::SetUp();
     // Set after the base set-up, so this name stands whatever that one puts there.
     Visit.BbsNameText = "Nimbulon BBS";
+  }
+
+  // The bar on `item`, as if it had been the last one chosen.
+  void PlaceBar(int item) {
+    Menu.MenuSelection = item;
+    Menu.MenuRow = item + 5;
+  }
+
+  // The colour of all 30 cells of every item on the console: bright white on blue for `item`, black
+  // on white for the others. The edges of the box are left out.
+  void ExpectBarOn(int item) {
+    for (int i = 1; i <= 7; ++i) {
+      SCOPED_TRACE(i);
+      std::string attrs;
+      for (int col = 26; col < 56; ++col) {
+        attrs += static_cast<char>(ConsoleScreen.cells[i + 4][col].attr);
+      }
+      EXPECT_EQ(std::string(30, i == item ? '\x1F' : '\x70'), attrs);
+    }
   }
 };
 
@@ -51,8 +70,7 @@
 }
 
 TEST_F(MainMenuTest, DrawsTheBoxAndTheBarOnTheLastItemChosen) {
-  Menu.MenuSelection = 3;
-  Menu.MenuRow = 8;
+  PlaceBar(3);
   DrawMainMenu();
   EXPECT_EQ(std::string(25, ' ') + "\xC9" + std::string(30, '\xCD') + "\xBB",
             ScreenRowText(ConsoleScreen, 5).substr(0, 57));
@@ -63,9 +81,8 @@
     std::string row = ScreenRowText(ConsoleScreen, i + 5);
     // After 25 blanks come 32 characters: an edge, the 30 of the text and the other edge.
     EXPECT_EQ("\xBA" + MenuText(i) + "\xBA", row.substr(25, 32));
-    // Black on white, the chosen item bright white on blue.
-    EXPECT_EQ(i == 3 ? 0x1F : 0x70, ConsoleScreen.cells[i + 4][26].attr);
   }
+  ExpectBarOn(3);
   // The first hint has 56 characters and gets 12 blanks. The second has 47, which makes 16.5, and
   // the half goes to the even 16.
   EXPECT_EQ(std::string(12, ' ') + "Use your arrow keys, or press the letter of your choice.",
@@ -75,8 +92,9 @@
 }
 
 // In the down-arrow row, ESC and "[" are ignored and the B picks item 3; A, C and D are no menu
-// letters, so the other arrows change nothing. In the last row three moves up from item 1 reach 5,
-// then e jumps to 4.
+// letters, so the other arrows change nothing. In the last two rows three moves up from item 1
+// reach 5. Enter returns that item and so proves the moves; e jumps to 4 from any item, so its row
+// only shows that a letter still works after moves.
 TEST_F(MainMenuTest, KeysMoveTheBarAndChooseAnItem) {
   const struct {
     const char* name;
@@ -92,12 +110,12 @@
       {"the down-arrow sequence ends in B", 1, "\x1b[B", 3},
       {"the other arrows do nothing", 2, "\x1b[A\x1b[C\x1b[D\r", 2},
       {"unused keys do nothing", 1, std::string("xZ9\x7f\x01 ", 6) + "\r", 1},
+      {"8 three times", 1, "888\r", 5},
       {"letters after moves", 1, "888e", 4},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Menu.MenuSelection = row.startItem;
-    Menu.MenuRow = row.startItem + 5;
+    PlaceBar(row.startItem);
     FakeCallerKeys.assign(row.keys.begin(), row.keys.end());
     EXPECT_EQ(row.chosen, ReadMenuChoice());
     EXPECT_EQ(row.chosen, Menu.MenuSelection);
@@ -107,15 +125,43 @@
   }
 }
 
+// One move and Enter from each item, in both directions: the bar stops on the neighbouring item,
+// around the ends too, and the screen shows it there and nowhere else.
+TEST_F(MainMenuTest, EachMoveTakesTheBarToTheNeighbouringItem) {
+  for (int start = 1; start <= 7; ++start) {
+    const struct {
+      char key;
+      int reached;
+    } moves[] = {
+        {'8', start == 1 ? 7 : start - 1},
+        {'2', start == 7 ? 1 : start + 1},
+    };
+    for (const auto& move : moves) {
+      SCOPED_TRACE(std::string(1, move.key) + " from item " + std::to_string(start));
+      PlaceBar(start);
+      DrawMainMenu();
+      ExpectBarOn(start);
+      Keys(std::string(1, move.key) + "\r");
+      EXPECT_EQ(move.reached, ReadMenuChoice());
+      EXPECT_EQ(move.reached, Menu.MenuSelection);
+      EXPECT_EQ(move.reached + 5, Menu.MenuRow);
+      ExpectBarOn(move.reached);
+    }
+  }
+}
+
 TEST_F(MainMenuTest, MovingRedrawsTheOldItemPlainAndTheNewOneLit) {
-  FakeCallerKeys = {'8', '2', 'x', '\r'};
+  FakeCallerKeys = {'8', '8', '2', '2', 'x', '\r'};
   FakeCallerReceived.clear();
   EXPECT_EQ(1, ReadMenuChoice());
   const std::string yellow = "\x1b[0;1;33m";
-  // Each of the four keys is preceded by one yellow. For a move the old item is redrawn plain
-  // first, then the new one lit: 8 goes from row 6 to row 12, and 2 goes back.
-  EXPECT_EQ(yellow + "\x1b[6;27H" + Plain(1) + "\x1b[12;27H" + Lit(7) +      // 8
-                yellow + "\x1b[12;27H" + Plain(7) + "\x1b[6;27H" + Lit(1) +  // 2
+  // Each of the six keys is preceded by one yellow. For a move the old item is redrawn plain
+  // first, then the new one lit: 8 goes from row 6 round to row 12 and then up to row 11, and 2
+  // goes back the same way.
+  EXPECT_EQ(yellow + "\x1b[6;27H" + Plain(1) + "\x1b[12;27H" + Lit(7) +       // 8
+                yellow + "\x1b[12;27H" + Plain(7) + "\x1b[11;27H" + Lit(6) +  // 8
+                yellow + "\x1b[11;27H" + Plain(6) + "\x1b[12;27H" + Lit(7) +  // 2
+                yellow + "\x1b[12;27H" + Plain(7) + "\x1b[6;27H" + Lit(1) +   // 2
                 yellow + yellow,  // x is ignored, nothing redrawn; Enter
             FakeCallerReceived);
 }
